The tests do not check what happens to a choice list when choices are inserted in a running update. Cover that the committed choices carry over, that an index past the end appends, and that the committed list changes only when the update ends. List order matters because it decides the fallback choice.

The opening comment names three subjects for these tests: registered names, the stream, and how a choice list finds and enforces its members. How a list takes in a new choice at a position is not among them. That is a contract of its own in TNLEnumSuperValueT. An update reads the committed list until it first adds a choice, and that first addition copies the committed choices into the prepared list. Insert behaves like Add at an index, clamped to the list. Order is not cosmetic, because ValidateContain falls back to the first choice and IndexOf answers with a position.

I want one test that starts from two committed choices, pn10 and pn25, and then inserts twice inside a BeginUpdate and EndUpdate bracket. The first insertion puts pn16 at index 1, between the two. The second puts pn40 at index 99, far past the end. Insert is a better probe than Add here: an insertion in the middle shows both that the old choices were carried over and that the new one lands between them, whereas an appended choice says nothing about the index.

Without the copy, the prepared list would hold just the two new entries, "PN16=3 PN40=5". With it, the prepared list has to read "PN10=2 PN16=3 PN25=4 PN40=5", while the committed list still reads "PN10=2 PN25=4". Both have to be compared before EndUpdate, because afterwards the two sides no longer differ. After EndUpdate the committed list has to show all four entries. The Choices helper renders caption, ordinal and order into one string, so a wrong position fails as clearly as a missing entry.

I use EXPECT rather than ASSERT inside the bracket, so a mismatch still reaches EndUpdate and does not leave the process-wide handler with an open update for the next test. The test needs nothing from the stream helpers and fits directly before the IndexOf test, which also works on NenndruckEnum. The opening comment has to mention adding as well, since it states what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the super values and choice lists built on the database enumerations: the names they
- * register under, what a stream keeps of them, and how a choice list finds and enforces its
+ * register under, what a stream keeps of them, and how a choice list adds, finds and enforces its
  * members. The stream tests save from the fixture's owner and load into a fresh one, so a correct
  * result cannot be left over from before. Two of them alter the saved bytes in between, to imitate
  * an earlier file and a damaged one. Where prepared and committed state must differ, saving
@@ -209,6 +209,23 @@
     }
 }
 
+// An update that inserts choices starts from the committed ones and leaves those alone until it ends.
+TEST_F(ValueFixture, InsertInAnUpdateExtendsACopyOfTheCommittedChoices)
+{
+    TSVNenndruckEnum& choices = *owner.NenndruckEnum;
+    choices.Add(TNenndruckTyp::pn10, u"PN10"_s);
+    choices.Add(TNenndruckTyp::pn25, u"PN25"_s);
+    TNLSuperValue::BeginUpdate(&owner);
+    choices.Insert(1, TNenndruckTyp::pn16, u"PN16"_s);
+    // An index past the end is clamped to the list, so this choice becomes the last one.
+    choices.Insert(99, TNenndruckTyp::pn40, u"PN40"_s);
+    // Both lists are compared before EndUpdate, while they still differ.
+    EXPECT_EQ(Choices(choices.PrepareList()), u"PN10=2 PN16=3 PN25=4 PN40=5"_s);
+    EXPECT_EQ(Choices(choices.CurrentList()), u"PN10=2 PN25=4"_s);
+    TNLSuperValue::EndUpdate();
+    EXPECT_EQ(Choices(choices.CurrentList()), u"PN10=2 PN16=3 PN25=4 PN40=5"_s);
+}
+
 // The search runs from the last choice down: a member listed twice answers the later index.
 TEST_F(ValueFixture, IndexOfAnswersTheLaterOfTwoEqualChoices)
 {
